In the libm reference, rounding the exact result to double and to float relies on exponent limits and precisions typed in by hand. The two formats go through the same steps side by side, and a mismatched number would quietly give a wrong reference value. The bit-for-bit comparisons in `Measure` are spelled out three times, and the absolute difference of two MPFR numbers is worked out separately in `Measure` and `Pi66RelativeError`. Please remove this repetition and take the rounding figures from the formats themselves. All results must stay exactly as they are.

`RoundedIn` takes an output number, `emin`, `emax` and a callable, and it trusts that these belong together. The caller, `ComputeExact`, creates `d` with 53 bits and `s` with 24, passes -1073 and 1024 for the first and -148 and 128 for the second, and then reads one with `mpfr_get_d` and the other with `mpfr_get_flt`. So one fact, which format is meant, is spread over a precision, two exponent bounds and a read function, and it is written out twice. Nothing ties the four together. If `s` were given 25 bits, the code would still compile and would return a float that has been rounded twice.

All of these numbers follow from `std::numeric_limits`, and the file already includes `<limits>`. The precision is `digits`, and the upper bound is `max_exponent`, because MPFR and the standard library both use a significand in [1/2, 1). The lower bound needs one step of arithmetic: the smallest subnormal is 2^(emin-1), which makes `emin` equal to `min_exponent - digits + 1`. For double that is -1021 - 53 + 1 = -1073, and for float it is -125 - 24 + 1 = -148. Both match the literals in use today.

I therefore want the rounding helper to take the format as a template parameter, own its temporary `Real`, and return the value in that format. `ComputeExact` then asks for a double and a float, and no number is left for it to get wrong at that point. A small struct holding precision and bounds for each format would also group the values, but it would still be a handwritten table that repeats what the standard library knows, and the caller would still have to choose the matching read function.

The final conversion deserves care. Reading through `mpfr_get_d` and narrowing to `T` would avoid a branch, and for finite values it would be exact, since a 24-bit number fits in a double. However, `nearestFloat` is compared by its bits, and I do not want the bits of a NaN to depend on an extra narrowing step. An `if constexpr` on the type keeps `mpfr_get_flt` for float and `mpfr_get_d` for double, at the cost of including `<type_traits>`.

The order inside the helper matters as well. The temporary is created before the exponent range is narrowed, and the value is read only after `oldMin` and `oldMax` are restored, as happens now. `mpfr_check_range` and `mpfr_subnormalize` keep their places and still receive the ternary value, which is what prevents a second rounding among the subnormals. Take pow with x = 2 and y = -150 + 0x1p-40. The exact value lies just above 2^-150, which is halfway between zero and the smallest float subnormal, so the correct float is 2^-149. The present lines get it with 24 bits and an `emin` of -148, and the new lines compute the same 24 and -148 from the float format and get the same result.

In `Measure`, three flags each cast both operands with `std::bit_cast` and compare the integers. The intent, same bits rather than equal values, is buried in long lines. Two overloads of one comparison, for double and for float, state it once. It must not turn into a plain `==`: with a computed 0.0 and a `compareWith` of -0.0, the 64-bit patterns differ and `sameAs` is false today, and it has to stay false. The narrowed `computed` needs its explicit `static_cast<float>`, so that both arguments are floats and the float overload is chosen.

The absolute difference is the last repetition. `Measure` subtracts and then calls `mpfr_abs`, while `Pi66RelativeError` subtracts, divides by pi and applies `std::fabs` to the resulting double. A shared helper that sets its output to |a - b| serves both. In `Measure` the output is also the first operand, which MPFR allows and the current call already does. Given a computed 0x1.fffffffffffffp-1 and an exact value of 1, the difference is 2^-53 in magnitude before and after.

For `Pi66RelativeError` the sign is now dropped before the division instead of at the end. Pi is positive and `MPFR_RNDN` treats both signs alike, so the quotient has the same magnitude and the returned double is the same. `std::fabs` then has nothing left to do there.

Callers use only the public functions, whose signatures do not move, so nothing else has to change. The existing tests already exercise pow just above half of the smallest subnormal in both formats, the comparison of 0.0 with -0.0, ulp values of 0.5 and 1.0 around 1, and the pi error. Those are the points where a slip in this work would show. If I extended them, I would probably pin an overflow to infinity in each format, since `emax` is now derived too.

@@ -5,24 +5,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace libm {
 
 namespace {
 
-// Computes into `out` at its precision, within the exponent range of a
-// format whose smallest subnormal is 2^(emin-1) and whose values stay below
-// 2^emax, rounding subnormals as the format does.
-template <class F>
-void RoundedIn(mpfr_ptr out, mpfr_exp_t emin, mpfr_exp_t emax, const F& f) {
+// What `f` computes, correctly rounded to the format T (double or float): at
+// T's precision and within its exponent range, rounding subnormals as the
+// format does. MPFR's smallest value is 2^(emin-1), here T's smallest
+// subnormal, and its values stay below 2^emax.
+template <class T, class F>
+T RoundedTo(const F& f) {
+    using Limits = std::numeric_limits<T>;
+    Real rounded(Limits::digits);
+    const mpfr_ptr out = rounded.get();
     const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
+    mpfr_set_emin(Limits::min_exponent - Limits::digits + 1);
+    mpfr_set_emax(Limits::max_exponent);
     int t = f(out);
     t = mpfr_check_range(out, t, MPFR_RNDN);
     mpfr_subnormalize(out, t, MPFR_RNDN);
     mpfr_set_emin(oldMin);
     mpfr_set_emax(oldMax);
+    if constexpr (std::is_same_v<T, float>) {
+        return mpfr_get_flt(out, MPFR_RNDN);
+    } else {
+        return mpfr_get_d(out, MPFR_RNDN);
+    }
+}
+
+// The same bits, not merely equal values: 0 and -0 differ.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Sets `out`, which may be `a` or `b`, to |a - b| at its precision.
+void Distance(mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b) {
+    mpfr_sub(out, a, b, MPFR_RNDN);
+    mpfr_abs(out, out, MPFR_RNDN);
 }
 
 }  // namespace
@@ -38,26 +58,22 @@
         return mpfr_pow(out, mx.get(), my.get(), MPFR_RNDN);
     };
     call(e.value.get());
-    Real d(53), s(24);
-    RoundedIn(d.get(), -1073, 1024, call);
-    RoundedIn(s.get(), -148, 128, call);
-    e.nearestDouble = mpfr_get_d(d.get(), MPFR_RNDN);
-    e.nearestFloat = mpfr_get_flt(s.get(), MPFR_RNDN);
+    e.nearestDouble = RoundedTo<double>(call);
+    e.nearestFloat = RoundedTo<float>(call);
 }
 
 Sample Measure(double computed, const Exact& e, double compareWith) {
     Sample s;
-    s.nearestDouble = std::bit_cast<uint64_t>(computed) == std::bit_cast<uint64_t>(e.nearestDouble);
-    s.nearestFloat = std::bit_cast<uint32_t>(static_cast<float>(computed)) == std::bit_cast<uint32_t>(e.nearestFloat);
-    s.sameAs = std::bit_cast<uint64_t>(computed) == std::bit_cast<uint64_t>(compareWith);
+    s.nearestDouble = SameBits(computed, e.nearestDouble);
+    s.nearestFloat = SameBits(static_cast<float>(computed), e.nearestFloat);
+    s.sameAs = SameBits(computed, compareWith);
     if (!std::isfinite(computed)) {
         s.ulp = s.absolute = std::numeric_limits<double>::infinity();
         return s;
     }
     Real diff(ExactBits + 64);
     mpfr_set_d(diff.get(), computed, MPFR_RNDN);
-    mpfr_sub(diff.get(), diff.get(), e.value.get(), MPFR_RNDN);
-    mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
+    Distance(diff.get(), diff.get(), e.value.get());
     s.absolute = mpfr_get_d(diff.get(), MPFR_RNDN);
     // A nonzero exact value is in [2^(exp-1), 2^exp): doubles there are
     // 2^(exp-1-52) apart, and never closer than the subnormals' 2^-1074.
@@ -72,9 +88,9 @@
     Real pi(ExactBits), pi66(66), diff(ExactBits);
     mpfr_const_pi(pi.get(), MPFR_RNDN);
     mpfr_set(pi66.get(), pi.get(), MPFR_RNDN);
-    mpfr_sub(diff.get(), pi66.get(), pi.get(), MPFR_RNDN);
+    Distance(diff.get(), pi66.get(), pi.get());
     mpfr_div(diff.get(), diff.get(), pi.get(), MPFR_RNDN);
-    return std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN));
+    return mpfr_get_d(diff.get(), MPFR_RNDN);
 }
 
 }  // namespace libm
